The accuracy table transfer promises that one operation runs at a time and that each accepted request gets one finished(). That promise breaks while a prompt is open. During the download question, a refusal message or a closing message, isBusy() reports false, so another request can start. The download can then take over a running upload, or listeners can hear the old result while the new run is under way. The transfer should count as busy while any of its prompts is open, and it should ignore requests made then. Signals, their order and the message texts should stay as they are.

The class rests on m_busy to keep requests apart, and the comment at the top of the file states the rule: one operation at a time, and calls made while busy are ignored. The prompts are the weak point. In the program, message boxes answer UserPrompt, and a message box normally runs its own event loop until the user closes it. Other code can therefore run between the moment a prompt opens and the moment it returns, and m_busy is false for that whole time.

The question in download() is the worst case. The entries are already checked, but begin(Download) runs only after askOkCancel returns. Suppose the entries are "5" and "7" and something calls upload() while the question is open. Under the present lines the upload is accepted, so it calls begin(Upload) and sends its read command. When the user then presses OK, begin(Download) overwrites m_operation and a second command goes out, for two entries. The drive's answers to both commands are then dispatched as download replies, and the upload never gets its own finished().

end() has the same weakness at the other side of a run. It clears m_busy first, then shows the message, and emits lampIdle, busyChanged(false) and finished only after the message is closed. Suppose a reading fails and upload() is called again while the failure message is open. The second reading starts, and then the first end() resumes. Listeners hear busyChanged(false) and a Failed result although the second reading is still running. A refusal in download() shows its message before finished(Outcome::Failed, ...) in the same way, so that result can also land in the middle of someone else's run.

The remedy is to hold m_busy across each prompt. In end() the flag is cleared after the message and still before the signals, so a handler of finished() can start the next operation exactly as it can now. The refusal sets the flag, shows its message, clears the flag and then reports. The question sets it before asking. Cancelling clears it before finished(Outcome::Cancelled, QString()), and accepting goes straight on to begin(), which sets it anyway. With the first example, the nested upload() now returns without sending anything, and the download alone runs after OK.

Holding the flag has a side effect that needs care. onLinkReply and onLinkTimeout both test m_busy today, so with the flag held a stray line would toggle the lamp while a prompt is open, and a stray time-out would call end() for an operation that is not running. Both handlers should test m_operation against NoOperation instead. end() already sets m_operation to NoOperation before its message, and a download that is still asking or refusing has not reached begin(). Link events during a prompt therefore stay ignored, as they are now.

I considered calling begin(Download) before the question. That would emit busyChanged(true) even when the user cancels, and it would make a stray reply count as a download reply. I also considered moving the signals in end() ahead of the message, but listeners would then get finished() before the user has read the text. That changes an order that callers may depend on, and a handler that starts the next run would do so before the old message appears.

The visible difference for callers is small. isBusy() returns true while a prompt is open, even when no busyChanged(true) has gone out, as with a refusal or a cancelled question. The dialog, the backup and the command line all share this class, and I expect none of them to start a transfer from inside a prompt on purpose, though that is worth a quick check.

A test can use a scripted UserPrompt that calls upload() from askOkCancel and from message. It should check that isBusy() is true inside both calls, that the nested request sends nothing, and that finished() comes once with the outer outcome. It should also feed a reply and a time-out during the question and see no signal, and start a new operation from a finished() handler to confirm that this still works.

@@ -1,10 +1,11 @@
 /*
  * Runs the accuracy table exchange as a state machine driven by replies. download, upload and
  * resetCommunication each call begin() and send one command. Every reply line then arrives in
- * onLinkReply, which dispatches by m_operation until end() clears the busy state. Only one
- * operation runs at a time, and calls made while busy are ignored. finished() is emitted once for
- * each accepted request, including refusals and cancellations that never touch the link. The
- * static file helpers need no link.
+ * onLinkReply, which dispatches by m_operation until end() sets it back to NoOperation. Only one
+ * operation runs at a time, and calls made while busy are ignored. A prompt may run an event loop
+ * of its own, so the transfer also counts as busy while one of its prompts is open. finished() is
+ * emitted once for each accepted request, including refusals and cancellations that never touch
+ * the link. The static file helpers need no link.
  */
 #include "accuracytabletransfer.h"
 
@@ -85,14 +86,16 @@
     Q_EMIT busyChanged(true);
 }
 
-// Busy is cleared before the signals go out, so a handler of finished() can start the next
-// operation at once.
+// The operation is over before the message is shown, so late link events are ignored. Busy is held
+// until the message is closed, so no new operation starts ahead of the signals of this one. It is
+// cleared before the signals go out, so a handler of finished() can start the next operation at
+// once.
 void AccuracyTableTransfer::end(Outcome outcome, const QString &message, bool tell)
 {
-    m_busy = false;
     m_operation = NoOperation;
     if (tell)
         m_prompt->message(message);
+    m_busy = false;
     Q_EMIT lampIdle();
     Q_EMIT busyChanged(false);
     Q_EMIT finished(outcome, message);
@@ -108,8 +111,11 @@
     if (m_busy)
         return;
     // A refusal reports Failed without calling begin(), so no busy or lamp signals are emitted.
+    // Busy is held only while its message is open.
     const auto refuse = [this](const QString &message) {
+        m_busy = true;
         m_prompt->message(message);
+        m_busy = false;
         Q_EMIT finished(Outcome::Failed, message);
     };
     // The size is checked first. For example, 361 entries are refused with string 209, which names
@@ -132,8 +138,13 @@
         }
         outgoing.append(*value);
     }
+    // Busy is held while the question is open, so no other operation can start that this download
+    // would then overwrite.
+    m_busy = true;
+    const bool confirmed = m_prompt->askOkCancel(text(211));
     // Cancelling reports Cancelled with an empty message and sends nothing.
-    if (!m_prompt->askOkCancel(text(211))) {
+    if (!confirmed) {
+        m_busy = false;
         Q_EMIT finished(Outcome::Cancelled, QString());
         return;
     }
@@ -164,7 +175,8 @@
 
 void AccuracyTableTransfer::onLinkReply(const QByteArray &line)
 {
-    if (!m_busy)
+    // While a prompt is open the transfer is busy, but no operation waits for a reply.
+    if (m_operation == NoOperation)
         return;
     Q_EMIT lampToggled();
     switch (m_operation) {
@@ -187,7 +199,7 @@
 
 void AccuracyTableTransfer::onLinkTimeout()
 {
-    if (!m_busy)
+    if (m_operation == NoOperation)
         return;
     // The grid keeps what it had.
     m_outgoing.clear();
